A send record that goes through its `.sts` settings file comes back incomplete. `SchrijfStatusbestand` does not store `MailFile`, `BelastingMiddel` or `SubNummer`, and `LeesStatusbestand` does not restore them. The tax kind matters most, because the workflow line of a provisional assessment is looked up with the record's own `BelastingMiddel`.

Please keep these three fields in the settings file, under their own names, and restore them on reading. A field that is empty or 0 should add no key, so that such files keep the keys they have today. Files without the new keys must still read as they do now.

`SchrijfStatusbestand` writes ten texts, from `BerichtID` to `VerzendMedium`, and five numbers, from `Jaar` to `KlantAkkoordVia`. It then adds `BerichtIDPartner`, which comes from a separate parameter. `LeesStatusbestand` sets the same fifteen fields, one call per field. `MailFile`, `BelastingMiddel` and `SubNummer` occur in neither list, although `TVerzendStatusRec` has a getter and a setter for all three. Their values are therefore lost as soon as a record has to be rebuilt from its settings file, and neither function signals the loss.

The loss of `BelastingMiddel` has a visible consequence in this program. `VoegStatusregelToeVoorStatusRec` passes `rec.BelastingMiddel()` to `KlantEnSoortVanStatusRec`, and that function is declared to use the record's own tax kind for provisional assessments. A record that was read from a settings file offers 0 there. The lookup then probably finds no return, or the wrong one, so the line may never be added. `MailFile` and `SubNummer` are not used in that call, but a reader of the record loses them in the same way.

The cause is that the writer and the reader each keep their own hand-written list of fields. Nothing connects the two lists, so a field can be missing from both, or be added to one and forgotten in the other. I could add three calls to each list and stop there. That would close today's gap, but it would also make both lists longer while keeping the arrangement that allowed the gap. The three new fields also need a condition on the writing side that the existing fields do not have.

I therefore describe the stored fields once, in two small tables: `TekstSleutels` for the texts and `GetalSleutels` for the numbers. Each entry holds the key, the getter, the setter and a flag `altijd`. The writer and the reader both loop over these tables. Member function pointers suit this well, because the accessors of `TVerzendStatusRec` are ordinary, non-overloaded member functions with one signature for texts and one for 32-bit numbers. The header does not have to change, and the loops over the tables contain no field names that could drift apart.

The flag `altijd` keeps existing files the same. Today the fifteen keys are written even when their value is empty or 0, and another reader of the file may count on finding them, so these entries have `altijd` set to true. The three new entries have it set to false, and their key is written only when there is something to store. A record without a mail file, tax kind and sub-number therefore yields the same keys with the same values as before, in the same order.

That order deserves care, since the loops replace a fixed sequence of calls. The present code writes all texts first and then all numbers, so two tables walked one after the other reproduce the sequence exactly. `MailFile` comes last among the texts, and `BelastingMiddel` and `SubNummer` come last among the numbers, just before `BerichtIDPartner`. A reader that looks up keys by name does not depend on their position anyway, but I see no reason to move the keys that are already there.

Take a record with `Jaar` 2021, `BelastingMiddel` 5, `SubNummer` 2 and `MailFile` "bericht.eml". Under the present lines the file gets `Jaar` with 2021 but no key for the other three. Reading it into a record that starts out empty gives 2021 for the year, 0 for the tax kind, 0 for the sub-number and an empty mail file. Under the new lines the file also holds `MailFile`, `BelastingMiddel` and `SubNummer`, and the record that is read back has "bericht.eml", 5 and 2.

Now take the same record with the tax kind and the sub-number at 0 and no mail file. The present code writes fifteen keys from the record plus `BerichtIDPartner`, and the new code writes exactly those sixteen. On reading, a missing key gives an empty text through the lambda `tekst`. `LeesGetal` turns an empty text into 0, so the three fields end up empty or 0, as they do today. A settings file that was written earlier takes the same path and needs no conversion.

Overwriting a file also has to work with optional keys. If a first version of the record has `BelastingMiddel` 5 and a later version has 0, the later write leaves the key out, and an old 5 must not survive in the file. This is already covered, because `SchrijfStatusbestand` first replaces the file with an empty one. The comment at that point mentions only the dropped "PinCode", so I extend it to the optional keys, which now depend on that step as well.

Two keys of the settings file stay outside the tables. "PinCode" has framing letters that have to be stripped and is read only under a condition, so a plain getter and setter pair does not describe it. `BerichtIDPartner` has no field in the record at all, which means that the reader has nowhere to put it. I say so in the comment above the tables, so that the next maintainer does not take either one for an oversight. The check that refuses a file without `BerichtID` also stays in front of the loops.

The lambda `getal` in `LeesStatusbestand` loses its purpose, because the number loop calls `LeesGetal` directly on the text of each key. The existing numbers are therefore still parsed by the same function. In `VoegStatusregelToeVoorStatusRec` I only add a comment. It states that the provisional kinds rely on the record's own tax kind, and that this is 0 for a record from a settings file without that key. I do not guess a tax kind for such files, since a wrong guess could attach a line to another return.

A test should write a record with all three fields filled, read it back and compare the three values together with some of the older fields. A second test should write a record in which they are empty or 0 and check that the file has none of the three keys, while a key such as `Periode` is present even with value 0. A third should overwrite a file that has a tax kind with a record that has none, and expect 0 on reading. Finally, a file without the new keys should still be read successfully.

@@ -3,8 +3,9 @@
  * send. A record's status index leads to a send status, and that status leads to its text and
  * workflow code. The settings file is named after the message id: it is first written from a
  * record, a PIN can then be added to it, and reading it back gives a record with a new status
- * moment. Separately, a record can be traced to its client and return in the database, where a
- * workflow line is added.
+ * moment. The mail file, tax kind and sub-number are in the file only when the record has them.
+ * Separately, a record can be traced to its client and return in the database, where a workflow
+ * line is added.
  */
 #include "filing/verzendstatusrec.h"
 
@@ -70,6 +71,46 @@
 // gives 155.
 constexpr int32_t IndexStatussen[16] = {0, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 155, 144};
 
+// The record fields that the settings file holds. Writing and reading both walk these tables, so a
+// field cannot be stored without being restored. A key with "altijd" is written for an empty text
+// or 0 too; any other key is left out then. "PinCode" (framed by letters) and "BerichtIDPartner"
+// (no field in the record) are handled apart.
+struct TTekstSleutel {
+    const char* sleutel;
+    QString (TVerzendStatusRec::*lees)() const;
+    void (TVerzendStatusRec::*zet)(const QString&);
+    bool altijd;
+};
+constexpr TTekstSleutel TekstSleutels[] = {
+    {"BerichtID", &TVerzendStatusRec::BerichtID, &TVerzendStatusRec::ZetBerichtID, true},
+    {"Naam", &TVerzendStatusRec::Naam, &TVerzendStatusRec::ZetNaam, true},
+    {"Achternaam", &TVerzendStatusRec::Achternaam, &TVerzendStatusRec::ZetAchternaam, true},
+    {"FiNummer", &TVerzendStatusRec::FiNummer, &TVerzendStatusRec::ZetFiNummer, true},
+    {"Bestandsnaam", &TVerzendStatusRec::Bestandsnaam, &TVerzendStatusRec::ZetBestandsnaam, true},
+    {"AanmaakDatum", &TVerzendStatusRec::AanmaakDatum, &TVerzendStatusRec::ZetAanmaakDatum, true},
+    {"AanmaakTijd", &TVerzendStatusRec::AanmaakTijd, &TVerzendStatusRec::ZetAanmaakTijd, true},
+    {"BelastingNummer", &TVerzendStatusRec::BelastingNummer, &TVerzendStatusRec::ZetBelastingNummer, true},
+    {"GebruikPin", &TVerzendStatusRec::GebruikPin, &TVerzendStatusRec::ZetGebruikPin, true},
+    {"VerzendMedium", &TVerzendStatusRec::VerzendMedium, &TVerzendStatusRec::ZetVerzendMedium, true},
+    {"MailFile", &TVerzendStatusRec::MailFile, &TVerzendStatusRec::ZetMailFile, false},
+};
+
+struct TGetalSleutel {
+    const char* sleutel;
+    int32_t (TVerzendStatusRec::*lees)() const;
+    void (TVerzendStatusRec::*zet)(int32_t);
+    bool altijd;
+};
+constexpr TGetalSleutel GetalSleutels[] = {
+    {"Jaar", &TVerzendStatusRec::Jaar, &TVerzendStatusRec::ZetJaar, true},
+    {"Periode", &TVerzendStatusRec::Periode, &TVerzendStatusRec::ZetPeriode, true},
+    {"ProgramID", &TVerzendStatusRec::ProgramID, &TVerzendStatusRec::ZetProgramID, true},
+    {"Runnummer", &TVerzendStatusRec::Runnummer, &TVerzendStatusRec::ZetRunnummer, true},
+    {"KlantAkkoordVia", &TVerzendStatusRec::KlantAkkoordVia, &TVerzendStatusRec::ZetKlantAkkoordVia, true},
+    {"BelastingMiddel", &TVerzendStatusRec::BelastingMiddel, &TVerzendStatusRec::ZetBelastingMiddel, false},
+    {"SubNummer", &TVerzendStatusRec::SubNummer, &TVerzendStatusRec::ZetSubNummer, false},
+};
+
 // The digits before the first "," or "."; 0 when they do not fit 32 bits.
 int32_t LeesGetal(const QString& tekst)
 {
@@ -155,27 +196,21 @@
         QString fout;
         // The file is first created empty with restricted access, so the client's data is never
         // written to a file with wider rights. This also drops an earlier "PinCode", so the PIN
-        // has to be written after this method.
+        // has to be written after this method, and any optional key that the record no longer
+        // fills.
         if (!SchrijfBestandVeilig(pad, QByteArray(), TBestandsToegang::Prive, fout))
             throw ETavFout(QStringLiteral("Kan statusbestand niet aanmaken: ") + pad + QStringLiteral("\r\n") + fout);
         QFile::setPermissions(pad, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     }
     TTavIniFile ini(pad);
-    ini.WriteString(Sectie, QStringLiteral("BerichtID"), rec.BerichtID());
-    ini.WriteString(Sectie, QStringLiteral("Naam"), rec.Naam());
-    ini.WriteString(Sectie, QStringLiteral("Achternaam"), rec.Achternaam());
-    ini.WriteString(Sectie, QStringLiteral("FiNummer"), rec.FiNummer());
-    ini.WriteString(Sectie, QStringLiteral("Bestandsnaam"), rec.Bestandsnaam());
-    ini.WriteString(Sectie, QStringLiteral("AanmaakDatum"), rec.AanmaakDatum());
-    ini.WriteString(Sectie, QStringLiteral("AanmaakTijd"), rec.AanmaakTijd());
-    ini.WriteString(Sectie, QStringLiteral("BelastingNummer"), rec.BelastingNummer());
-    ini.WriteString(Sectie, QStringLiteral("GebruikPin"), rec.GebruikPin());
-    ini.WriteString(Sectie, QStringLiteral("VerzendMedium"), rec.VerzendMedium());
-    ini.WriteInteger(Sectie, QStringLiteral("Jaar"), rec.Jaar());
-    ini.WriteInteger(Sectie, QStringLiteral("Periode"), rec.Periode());
-    ini.WriteInteger(Sectie, QStringLiteral("ProgramID"), rec.ProgramID());
-    ini.WriteInteger(Sectie, QStringLiteral("Runnummer"), rec.Runnummer());
-    ini.WriteInteger(Sectie, QStringLiteral("KlantAkkoordVia"), rec.KlantAkkoordVia());
+    for (const TTekstSleutel& s : TekstSleutels) {
+        const QString waarde = (rec.*s.lees)();
+        if (s.altijd || !waarde.isEmpty()) ini.WriteString(Sectie, QString::fromLatin1(s.sleutel), waarde);
+    }
+    for (const TGetalSleutel& s : GetalSleutels) {
+        const int32_t waarde = (rec.*s.lees)();
+        if (s.altijd || waarde != 0) ini.WriteInteger(Sectie, QString::fromLatin1(s.sleutel), waarde);
+    }
     ini.WriteString(Sectie, QStringLiteral("BerichtIDPartner"), berichtIDPartner);
 }
 
@@ -198,23 +233,10 @@
     if (!QFileInfo::exists(pad)) return false;
     TTavIniFile ini(pad);
     auto tekst = [&](const char* sleutel) { return ini.ReadString(Sectie, QLatin1String(sleutel), QString()); };
-    auto getal = [&](const char* sleutel) { return LeesGetal(tekst(sleutel)); };
     if (tekst("BerichtID").isEmpty()) return false;
-    rec.ZetBerichtID(tekst("BerichtID"));
-    rec.ZetNaam(tekst("Naam"));
-    rec.ZetAchternaam(tekst("Achternaam"));
-    rec.ZetFiNummer(tekst("FiNummer"));
-    rec.ZetBestandsnaam(tekst("Bestandsnaam"));
-    rec.ZetAanmaakDatum(tekst("AanmaakDatum"));
-    rec.ZetAanmaakTijd(tekst("AanmaakTijd"));
-    rec.ZetBelastingNummer(tekst("BelastingNummer"));
-    rec.ZetGebruikPin(tekst("GebruikPin"));
-    rec.ZetVerzendMedium(tekst("VerzendMedium"));
-    rec.ZetJaar(getal("Jaar"));
-    rec.ZetPeriode(getal("Periode"));
-    rec.ZetProgramID(getal("ProgramID"));
-    rec.ZetRunnummer(getal("Runnummer"));
-    rec.ZetKlantAkkoordVia(getal("KlantAkkoordVia"));
+    // A key that is not in the file gives an empty text or 0.
+    for (const TTekstSleutel& s : TekstSleutels) (rec.*s.zet)(tekst(s.sleutel));
+    for (const TGetalSleutel& s : GetalSleutels) (rec.*s.zet)(LeesGetal(tekst(s.sleutel)));
     // The status moment is the time of reading, not something taken from the file.
     const QDateTime nu = QDateTime::currentDateTime();
     rec.ZetStatusDatum(nu.toString(QStringLiteral("ddMMyyyy")));
@@ -244,6 +266,8 @@
     } else {
         return;
     }
+    // The provisional kinds rely on the record's own tax kind, which is 0 for a record read from a
+    // settings file without "BelastingMiddel".
     const TStatusRecKlant klant =
         KlantEnSoortVanStatusRec(dm, rec.ProgramID(), rec.FiNummer(), rec.BelastingNummer(), rec.BelastingMiddel());
     // An unknown client or a missing return ends the work silently; the caller is not told that no
